The test that sends programs through exec::Run cannot say which program started. The scripts all touch one shared file, the path to that file is unquoted in the shell, and a failed stat for any reason counts as "did not run". It also tries just one refused path and one trusted path. A run should be attributable to the tool that started, also when the scratch directory has spaces in its path. The paths in the message table should go through exec::Run too, so that a refusal in words alone cannot pass as a real one.

The second test is the one that shows whether root really starts a program, because a refusal message alone does not prove that nothing ran. Its only evidence is a file named ran at the top of the scratch directory. Tool gives the same script body to whatever name it is called with, so a tool that should be refused and a tool that should run leave exactly the same trace.

This has two consequences. First, the stat after the trusted run proves only that some script touched the file, not that safe/bin/tool did. Second, the checks depend on their order, as the comment says that the refusal must be checked before the trusted run. Adding a second refused path after the trusted one would make the file useless as evidence.

There is also a real fault in how the script is written. The path is pasted into the touch command without quotes, and ScopedTempDir takes its root from TMPDIR. If the scratch directory is /t/my dir, the line reads touch /t/my dir/ran, and the shell passes two arguments, /t/my and dir/ran. The expected file never appears at /t/my dir/ran.

With that directory the present test misleads in both halves. The check after the refusal sees stat fail and passes, and it would also pass if user/tool had been started by mistake. The check after the trusted run then fails with "the trusted program did not run", although the script did start. Inside single quotes the whole path stays one argument, so the file lands where the test looks for it.

The negative check is too generous as well. It accepts any nonzero result of stat, so a permission problem or a bad path component counts as proof that the program did not run. Only ENOENT means that the file is absent, and any other errno should fail the test.

I therefore give each tool a mark of its own, named after the tool with .ran appended and placed beside it. For user/tool the mark is user/tool.ran, and for safe/bin/tool it is safe/bin/tool.ran. The fixture remembers the names that Tool was given, so it can ask about all of the tools and not just the one a case has in mind.

Another way is to let the script derive the mark from $0, which would avoid pasting in the path altogether, though $0 would need quotes as well. I decide against it because $0 follows the name used to start the script. A start through safe/to-safe would then leave a mark named after the link, whereas I want to know which tool was reached. A path fixed when the script is written answers that directly. Single quotes handle spaces; a scratch path that itself contains a single quote would still break the script, and I accept that for a test directory.

The query should also clear what it finds. If TakeRan calls unlink on each mark, success means that the tool started and the mark is now gone, while ENOENT means that it did not start. A single system call covers both needs, and the next case begins without marks. The order of the cases then no longer matters, and the old comment about order can go.

The wider gap is coverage. The message test has a whole table of paths, but only user/tool and safe/bin/tool are started through exec::Run. I want both tests to read the same rows, so I move the table into a function that returns it. A second table in the run test would be shorter to introduce, but the two could drift apart, and a path added to one would easily be forgotten in the other.

The rows need one more fact, namely which tool a path starts. That is not always the path itself: safe/./bin//tool and safe/to-safe both end at safe/bin/tool, while sticky/root-tool starts itself. A third field, runs, holds this name and defaults to empty, so the refused rows and the missing ones can stay as they are.

The rows fall into three kinds in the run test. Where want is filled in, the status text must be the complete refusal, built from the two paths as it is today for user/tool. Where runs is filled in, the status must be a success. The remaining rows, safe/missing and safe/to-missing, pass the trust check but cannot start. For these I ask only that the run fails, because exec::Run reports a start failure with a text of its own and this test is not about that wording.

After each run, the list of tools that left a mark must equal the expected list, which has one name or none. For user/tool the status must still read "refusing to run", then the path, "as root:", the user directory and "is writable by uid 1000", and the list must be empty. For safe/to-safe, which no run covers today, the status must be a success and the list must hold just safe/bin/tool. If a run reached another tool, its name would appear in the failure output.

exec::Run waits for the program it starts, so a trusted script has finished before the marks are read. If a refused program were started and left running, its mark might appear too late for its own case. It would then most likely turn up as an unexpected name in the following case, which the shared file could not reveal. This is a side benefit and not a guarantee, since the last row has no successor.

Nothing that is checked today gets weaker. The message test keeps its expected texts and its separate case for safe/loop, which stays outside the table because its text has a different form. The run test still compares the full refusal for user/tool and still requires safe/bin/tool to succeed and leave its file. I use EXPECT throughout the loop, so one bad row does not hide the others, and most failures name the path concerned. The opening comment of the file also has to change, because it speaks of one file that the scripts create.

@@ -2,8 +2,8 @@
  * Builds a tree of directories, scripts and links owned partly by root and partly by uid 1000, and
  * checks which paths into it root may run. The fixture makes a fresh tree before a test and skips
  * unless run as root. One test compares the messages of CheckTrustedByRoot with a table; the other
- * goes through exec::Run and looks for the file the scripts create, which shows whether a program
- * really started.
+ * takes the same table through exec::Run and looks for the files the scripts create, one for each
+ * script, which show what program, if any, really started.
  */
 #include "os/exec/trusted_path.h"
 
@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "os/exec/run.h"
 #include "testing/support/files.h"
@@ -60,7 +62,9 @@
     Own(name, mode, owner);
   }
   void Tool(const std::string& name, mode_t mode, uid_t owner = 0) {
-    support::WriteScript(dir_.Join(name), "touch " + dir_.Join("ran") + "\n");
+    // The quotes keep the path whole when the scratch directory has spaces in its name.
+    support::WriteScript(dir_.Join(name), "touch '" + Mark(name) + "'\n");
+    tools_.push_back(name);
     Own(name, mode, owner);
   }
   // The umask narrows the mode given to mkdir but not the one given to chmod, so 0777 and 01777
@@ -74,25 +78,46 @@
     ASSERT_EQ(::symlink(target.c_str(), dir_.Join(name).c_str()), 0) << name;
   }
 
+  // The file that the script of `tool` creates. Each tool has its own, so it tells which one ran.
+  std::string Mark(const std::string& tool) { return dir_.Join(tool + ".ran"); }
+
+  // The tools that started since the last call. Their marks are removed, so the next call reports
+  // only later starts.
+  std::vector<std::string> TakeRan() {
+    std::vector<std::string> ran;
+    for (const std::string& tool : tools_) {
+      const std::string mark = Mark(tool);
+      if (::unlink(mark.c_str()) == 0) {
+        ran.push_back(tool);
+      } else {
+        EXPECT_EQ(errno, ENOENT) << mark;
+      }
+    }
+    return ran;
+  }
+
   std::string Check(const std::string& name) {
     auto st = CheckTrustedByRoot(dir_.Join(name));
     return st ? "ok" : st.error().Message();
   }
 
   support::ScopedTempDir dir_;
+  std::vector<std::string> tools_;  // the names given to Tool
 };
 
-TEST_F(TrustedPathTest, RefusesWhatAnotherUserCouldChange) {
-  const std::string refused = "refusing to run " + dir_.path() + "/";
-  struct Case {
-    std::string name;
-    std::string want;  // after "refusing to run <dir>/<name> as root: <dir>/"
-  };
-  const Case cases[] = {
-      {"safe/bin/tool", ""},
-      {"safe/./bin//tool", ""},
-      {"safe/to-safe", ""},
-      {"sticky/root-tool", ""},
+struct Case {
+  std::string name;
+  std::string want;       // after "refusing to run <dir>/<name> as root: <dir>/"
+  std::string runs = {};  // the tool that a run of `name` starts; empty when none
+};
+
+// Paths into the tree, both for the check alone and for a run.
+std::vector<Case> Cases() {
+  return {
+      {"safe/bin/tool", "", "safe/bin/tool"},
+      {"safe/./bin//tool", "", "safe/bin/tool"},
+      {"safe/to-safe", "", "safe/bin/tool"},
+      {"sticky/root-tool", "", "sticky/root-tool"},
       // Missing names can only be made by root; the start reports them.
       {"safe/missing", ""},
       {"safe/to-missing", ""},
@@ -106,7 +131,11 @@
       {"safe/to-user", "user is writable by uid 1000"},
       {"user/to-safe", "user is writable by uid 1000"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(TrustedPathTest, RefusesWhatAnotherUserCouldChange) {
+  const std::string refused = "refusing to run " + dir_.path() + "/";
+  for (const Case& c : Cases()) {
     // With the tree in /t, user/tool gives "refusing to run /t/user/tool as root: /t/user is
     // writable by uid 1000"; Join can take the whole text because it starts with the name.
     const std::string want =
@@ -121,18 +150,22 @@
 }
 
 TEST_F(TrustedPathTest, RootDoesNotRunAProgramOfAnotherUser) {
-  Outcome refused = exec::Run(dir_.Join("user/tool"), {}, Capture::kCombined);
-  ASSERT_FALSE(refused.status);
-  EXPECT_EQ(refused.status.error().Message(),
-            "refusing to run " + dir_.Join("user/tool") + " as root: " + dir_.Join("user") +
-                " is writable by uid 1000");
-  struct stat st;
-  // Must come before the trusted run, whose script creates the same file.
-  EXPECT_NE(::stat(dir_.Join("ran").c_str(), &st), 0) << "the program ran";
-
-  Outcome trusted = exec::Run(dir_.Join("safe/bin/tool"), {}, Capture::kCombined);
-  EXPECT_TRUE(trusted.status) << trusted.status.error().Message();
-  EXPECT_EQ(::stat(dir_.Join("ran").c_str(), &st), 0) << "the trusted program did not run";
+  for (const Case& c : Cases()) {
+    Outcome outcome = exec::Run(dir_.Join(c.name), {}, Capture::kCombined);
+    const std::string got = outcome.status ? "ok" : outcome.status.error().Message();
+    if (!c.want.empty()) {
+      EXPECT_EQ(got, "refusing to run " + dir_.Join(c.name) + " as root: " + dir_.Join(c.want));
+    } else if (!c.runs.empty()) {
+      EXPECT_EQ(got, "ok") << c.name;
+    } else {
+      // A missing name passes the check, so the start itself has to fail.
+      EXPECT_NE(got, "ok") << c.name;
+    }
+    // Whatever the status says, only the expected tool may have started.
+    std::vector<std::string> want_ran;
+    if (!c.runs.empty()) want_ran.push_back(c.runs);
+    EXPECT_EQ(TakeRan(), want_ran) << c.name;
+  }
 }
 
 }  // namespace
